The handling of hosts in the promise chaining helpers is hard to follow. The lookup of a step's host answers partly through its return value and partly through an out parameter, so a null pointer can mean either the process-wide runner or a destroyed host. Each hosted wait also wraps its call in its own lambda just to pass that pointer on. Please rework this so that the two null cases cannot be confused and each hosted method simply names the step it chains. Results, the "Host stopped" rejection and the public signatures must stay as they are.

Four methods here chain a step that runs on a host: WaitUntil, WaitFrame, WaitFrames and ThenRoutine. They all go through ThenOnHost, which wraps the host in a LaterHost, waits for the promise, looks the host up again and then either rejects with "Host stopped" or calls a lambda with the pointer. The behaviour is right. The problem is how much a reader has to hold in mind to see that it is right.

The main difficulty is LaterHost::Resolve. It writes Ref.Get() into a reference parameter and returns !IsSet || host != nullptr. A null pointer therefore comes out in two situations with opposite meanings: with true it selects the process-wide runner, and with false it means that the host is gone. The three-line comment inside the function exists only to explain this. Nothing in the types stops a later caller from ignoring the bool and passing the null on, which would quietly move a step from a dead host to the shared runner.

The natural fix is to let the return type carry the distinction. If Resolve returns std::optional<Platform::Component*>, an empty optional means that the host was given and destroyed, and a contained pointer is what the step should use, null included. The out parameter disappears, and the caller has to get past the optional before it has any pointer at all. I keep Ref and IsSet as they are, because the constructor must still record whether a host was given: after destruction, a WeakRef alone reads the same as one built from null.

An optional of a pointer has one trap of its own: it can contain nullptr and still be engaged. The check in ThenOnHost must therefore be if (!alive), which asks whether the optional is empty, and not a test of *alive. Testing the pointer would reject every step chained without a host. The doc comment on Resolve states both meanings, because that is where someone will look before changing the check.

The second part is the lambdas. WaitFrame wraps PromiseTools::WaitFrame in a lambda that only passes alive through, WaitFrames does the same with one captured int, and WaitUntil captures a condition just to hand it over. The PromiseTools functions already take the host first and their own arguments after it, so they can serve as steps directly. I make ThenOnHost take a function pointer of type Platform::Promise (*)(Platform::Component*, Args...) followed by those arguments. WaitFrames then becomes a single call that names &PromiseTools::WaitFrames and passes frames.

I considered keeping a generic callable parameter and changing only Resolve. That would fix the ambiguous null, but the repeated wrappers would stay, and so would the freedom to write a step that does something other than run on the resolved host. The function pointer is deliberately narrow. Args is deduced both from the step's signature and from the values passed, so a mismatch such as a long for an int parameter fails to compile instead of converting silently. The current calls match exactly: a std::function<bool()> for the condition, an int for the frames and a std::function<Platform::Routine()> for the factory.

ThenRoutine is the one step that is not already such a function, because it has to make the routine before running it. I give it a small file-local function, RunFactory, which takes the host and the factory and calls PromiseMakers::Run. The order that matters is kept: ThenOnHost checks the host before it calls the step, so a lost host still means that the factory is never called. An empty factory still becomes a default Platform::Routine.

The arguments live in the Then callback as a captured pack and are moved into the step. At present the condition is copied when PromiseTools::WaitUntil takes it. Moving is safe because a promise settles at most once, so its callback runs at most once and nothing reads the captures afterwards. For the factory this means it now lives in RunFactory's parameter while the routine starts. A factory that returns a routine made by another function, as the existing test does with TwoFrameStep, is unaffected by that. Both std::optional and std::move are used here, so I include their headers explicitly.

Two examples show that the results match. Suppose WaitFrames is chained with a host and 2 frames, and the host is destroyed before the promise resolves. Today Ref.Get() gives null, IsSet is true, Resolve returns false and the step rejects with "Host stopped". Afterwards Resolve returns std::nullopt and the same rejection follows. With a null host and 2 frames, today Resolve returns true with a null pointer and PromiseTools::WaitFrames(nullptr, 2) is called. Afterwards the optional holds nullptr, if (!alive) is false, and the same call is made.

Tests should pin down exactly these two null cases, because a mistake in the optional check would confuse them. One test chains a step with a null host and expects it to resolve. Another destroys the host while the first promise is still pending, resolves that promise, and expects a rejection with the reason "Host stopped" and, for ThenRoutine, a factory that was never called. A rejection of the first promise should still pass through without the step being started, which Then already ensures.

@@ -1,7 +1,7 @@
 /*
  * Chains waits onto a promise by building each one inside a Then callback, so that none starts
- * before the promise resolves. Steps with a host go through ThenOnHost, which keeps the host
- * weakly and looks it up again when the step is due.
+ * before the promise resolves. A step with a host is a plain function that takes the host first;
+ * ThenOnHost keeps the host weakly and looks it up again when the step is due.
  */
 #include "src/frameworks/uikit/Promises.h"
 
@@ -10,6 +10,9 @@
 #include "platform/core/Component.h"
 #include "platform/core/WeakRef.h"
 #include "platform/tween/PromiseMakers.h"
+
+#include <optional>
+#include <utility>
 
 namespace Kitloom::Assembly::Miscellaneous::ExtensionMethods
 {
@@ -23,31 +26,44 @@
 {
     explicit LaterHost(Platform::Component* host) : Ref(host), IsSet(host != nullptr) {}
 
-    /// False when a host was given and has been destroyed since.
-    bool Resolve(Platform::Component*& host) const
+    /// The host to run on now; a contained null is the process-wide runner, for a step chained
+    /// without a host. Empty when a host was given and has been destroyed since.
+    std::optional<Platform::Component*> Resolve() const
     {
-        // For a host given as null, IsSet is false, so the result is true with a null pointer,
-        // which selects the process-wide runner. For a host destroyed since, the same null pointer
-        // comes with false.
-        host = Ref.Get();
-        return !IsSet || host != nullptr;
+        Platform::Component* alive = Ref.Get();
+        if (IsSet && alive == nullptr)
+            return std::nullopt;
+        return alive;
     }
 
     Platform::WeakRef<Platform::Component> Ref;
     bool IsSet = false;
 };
 
-template <class MakeStep>
-Platform::Promise ThenOnHost(const Platform::Promise& p, Platform::Component* host, MakeStep makeStep)
+// Chains `step(host, args...)` onto `p`. The host check is made here, once for all steps, so a step
+// only ever gets a live host or null for the process-wide runner. The arguments must have exactly
+// the types of the step's parameters.
+template <class... Args>
+Platform::Promise ThenOnHost(const Platform::Promise& p, Platform::Component* host,
+                             Platform::Promise (*step)(Platform::Component*, Args...), Args... args)
 {
     // LaterHost is built at the chaining call, while the host pointer is still valid; a raw
     // pointer kept in the callback could dangle by the time it runs.
-    return p.Then([later = LaterHost(host), makeStep = std::move(makeStep)]() mutable {
-        Platform::Component* alive = nullptr;
-        if (!later.Resolve(alive))
+    return p.Then([later = LaterHost(host), step, ... args = std::move(args)]() mutable {
+        // Tests the optional, not the pointer in it: a contained null is a valid host.
+        const std::optional<Platform::Component*> alive = later.Resolve();
+        if (!alive)
             return Platform::Promise::Rejected("Host stopped");
-        return makeStep(alive);
+        // A promise settles once, so this runs once and may give its arguments away.
+        return step(*alive, std::move(args)...);
     });
+}
+
+// The step of ThenRoutine. It runs after the host check, so a lost host means no routine is made.
+Platform::Promise RunFactory(Platform::Component* host, std::function<Platform::Routine()> factory)
+{
+    // An empty factory is replaced by a default Routine.
+    return Platform::PromiseMakers::Run(factory ? factory() : Platform::Routine(), host);
 }
 }  // namespace
 
@@ -61,29 +77,23 @@
 
 Platform::Promise Promises::WaitUntil(const Platform::Promise& p, Platform::Component* host, std::function<bool()> condition)
 {
-    return ThenOnHost(p, host, [condition = std::move(condition)](Platform::Component* alive) {
-        return PromiseTools::WaitUntil(alive, condition);
-    });
+    return ThenOnHost(p, host, &PromiseTools::WaitUntil, std::move(condition));
 }
 
 Platform::Promise Promises::WaitFrame(const Platform::Promise& p, Platform::Component* host)
 {
-    return ThenOnHost(p, host, [](Platform::Component* alive) { return PromiseTools::WaitFrame(alive); });
+    return ThenOnHost(p, host, &PromiseTools::WaitFrame);
 }
 
 Platform::Promise Promises::WaitFrames(const Platform::Promise& p, Platform::Component* host, int frames)
 {
-    return ThenOnHost(p, host, [frames](Platform::Component* alive) { return PromiseTools::WaitFrames(alive, frames); });
+    return ThenOnHost(p, host, &PromiseTools::WaitFrames, frames);
 }
 
 Platform::Promise Promises::ThenRoutine(const Platform::Promise& p, std::function<Platform::Routine()> factory,
                                         Platform::Component* host)
 {
-    return ThenOnHost(p, host, [factory = std::move(factory)](Platform::Component* alive) {
-        // The factory runs after the host check, so a lost host means no routine is made. An empty
-        // factory is replaced by a default Routine.
-        return Platform::PromiseMakers::Run(factory ? factory() : Platform::Routine(), alive);
-    });
+    return ThenOnHost(p, host, &RunFactory, std::move(factory));
 }
 
 ::Kitloom::Assembly::Tools::PromiseYieldInstruction Promises::WaitUntilCompletion(const Platform::Promise& p)
